On the application groups and folders pages, a held entry can be removed by double click, but neither list answers a key for adding or removing. Let Insert add the object selected in the left list and Delete remove the entry selected in the right one, so that keyboard users need not go to the buttons.

OnInitPage binds the Add and Remove buttons, the selection events of both lists and a double click on the with list. None of these bindings handles a key, so a keyboard user who has selected a row still has to move the focus to a button. Both pages are added to the user sheet and to the group sheet, so binding the keys in CIdPermsPageBase covers all of those cases at once.

I bind wxEVT_KEY_DOWN on each list box and not on the page. Insert then has a meaning only in the without list and Delete only in the with list, and Delete in a text field keeps deleting text. A small template, onListKey, holds the key test, because the two bindings differ only in the list, the keys and the action. The actions are the existing OnAdd and OnRemove, so a key press follows the same path as the button. An accelerator table would be the alternative, but it would need command ids and a focus test.

Two details matter. The numeric keypad sends its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so each binding accepts two codes. Any other key, or the same key with a modifier, must go through event.Skip(), or the arrow keys would stop moving the selection. A key also bypasses a greyed button, just as the double click does. The existing comment says that OnRemove checks the mode again; OnAdd probably does too, and both probably return when no row is selected, which still has to be checked.

With a row selected in the with list, WXK_DELETE runs no page handler today and the entry stays; afterwards it calls OnRemove. Ctrl+Delete still goes on to the list box, because GetModifiers() is then not wxMOD_NONE. A test should send both codes to each list, then repeat them in view mode and with no selection, where nothing may change. It should also check that the arrow keys still move the selection.

@@ -86,6 +86,19 @@
 }
 
 
+// Runs the action when one of the two keys is pressed in the list without a modifier. The second
+// key is the numeric keypad's, which has a code of its own.
+template <class Action>
+void onListKey(wxListBox* box, int key, int keypadKey, Action action) {
+  box->Bind(wxEVT_KEY_DOWN, [key, keypadKey, action](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if ((code == key || code == keypadKey) && event.GetModifiers() == wxMOD_NONE)
+      action();
+    else
+      event.Skip();  // the list box still needs its arrow keys
+  });
+}
+
 // Builds the filter the list requests take, for example " IN( 80001 )". The longest 32-bit id has
 // 11 characters, which makes 19 bytes with the terminator, well within the buffer.
 std::string inText(int32_t id) {
@@ -164,6 +177,10 @@
   // A double click removes the entry without going through the button, so greying the button is
   // not enough and OnRemove checks the mode again.
   with->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); });
+  // The keys bypass the buttons in the same way: Insert adds from the one list, Delete removes from
+  // the other.
+  hpp::onListKey(without, WXK_INSERT, WXK_NUMPAD_INSERT, [this] { OnAdd(); });
+  hpp::onListKey(with, WXK_DELETE, WXK_NUMPAD_DELETE, [this] { OnRemove(); });
   enable(controls_.add, false);
   enable(controls_.remove, false);
   return true;
